The tests for explaining a log line leave parts of what an admin reads unpinned. The traced rewrite rules are only counted, so a step that blames the wrong rule line or shows the wrong text would pass. Escaping is tried on bare strings, but not on a whole explanation of a line with control bytes. Ignored killers, aliased or overlong victims, a line of exactly 100 characters and the progress figures behind the closest template also need cases. Please cover these, and check the template line numbers that the parser records. The program's behaviour and the existing checks stay as they are.

The explanation is a diagnostic that an admin acts on: it names a line in a rules file or a message file, and the admin goes there and changes it. A wrong number or a wrongly shown name is therefore worse than no explanation. I want the tests to fix the details that person relies on, and I want to do it without touching the program, because I see nothing in it that has to change for this.

The biggest gap is in the check of the traced rules. For a line that survives, it compares the final text and whether `steps > 0` agrees with the line having changed. For a dropped line it only asks for `EXPECT_GT(steps, 0)`. Suppose a line is changed by one rule and dropped by a later one. The counter ends at two and the check passes, even if both steps carried the wrong `lineNumber`, or if the drop were reported as a change.

I could tighten that loop by recording more inside its callback, but its strength is the comparison with the plain `apply` over a mixed list of lines. Exact expectations per line would blur that purpose. One of those lines also ends in a carriage return, and what `$` does there probably depends on how the expression library is set up, so I do not want to pin its steps. I leave that loop alone and put a separate table of exact steps right after it.

The table has its own rules text, with a comment on line 1 and a blank line 4, so that a rule's line differs from its position among the rules. For "1:00 Kill: secret killed Bob" I expect two steps. Line 5 changes the text to "secret killed Bob", and line 7 drops it with an empty result. The rule at line 8 would turn "killed" into "fragged", but the line never reaches it, so a third step would be a failure.

Two other rows deserve a mention. "1:00 Kill: Ann killed Bob" passes the rule at line 6, which replaces "Ann" with "Ann". That rule matches but changes nothing, so only lines 5 and 8 may appear. "1:00 Kill: " becomes an empty line at line 5. Its step has an empty result just as a drop has, so only the effect separates the two, and the call must still return a line. The returned text is also compared with the result of the last step.

The escape table is already good on single characters, including a byte order mark and a zero width space. I add the neighbours where a UTF-8 decoder usually slips: bytes that begin no character, a three-byte overlong form, a code point past U+10FFFF, and a valid Korean syllable that shares its lead byte with the surrogates. The header says that a byte outside a valid character is shown as "\xNN", so the expected texts follow from that contract.

The row with a cut character followed by a double quote matters most there. The input is the bytes e2 and 98 and then a quote. The expected text escapes both bytes and then gives the quote its own backslash. A decoder that took three bytes on trust would swallow the quote and let a name close the quoted text early. In the same loop I also hold `quotedText` to being the escaped text between double quotes, which is all that its declaration promises.

Escaping correctly in a helper does not show that the explanation uses the helper everywhere. The new test after the table gives the explainer a line whose killer starts with an escape sequence and whose victim contains quotes and ends in a bell. It compares the text from "Matched on:" to the end, so the killer, the victim and the credit are all checked in escaped form. A second loop also covers a line whose wording breaks at an escape sequence and a line that is nothing but a control sequence. For these I only require printable ASCII and newlines, because the exact wording around the stop is beside the point here.

For the name rules, the neighbouring rows have "BotSarge" as an ignored victim, "Ann" as an aliased killer and a 50 character killer that is cut to 43 bytes. I add the mirrored roles. With "BotSarge killed Bob" the ignored name is the killer, and the credit line must still say nobody. With "Bob killed ANN" the victim is an alias written in capitals. The shown name stays "ANN" while the death goes to "Anna", since the look-up folds ASCII capitals.

The third added row is an overlong victim. It matters because the cut could be applied on one side only, and the death would then be announced for a name that the lists do not hold. I do not add a row where killer and victim are the same player, since I would have to guess how the explanation words that, and a guess is not something to fix in a test.

The limit of 100 characters is exercised from one side only. The line there is 88 letters plus " killed Bobby Lee", which makes 105 characters, and the explanation counts the other 5. The first 100 of those characters are a complete line of their own, ending in "Bobb". Explaining exactly that line must show the whole of it with no remark about characters that take no part. An off-by-one in the comparison would produce a remark about 0 other characters, and the existing assertions would not notice it.

In the numbering test, `templateLines` is compared with a table of line numbers, while the parsed templates are only compared by count. Each `killTemplate` also carries a `line` of its own, documented as its line in the kill-message file. The two ways of counting have to agree, or two parts of the program could name different lines for one template. I walk the parsed templates against the same expected numbers, 3, 4, 4 and 5. This includes the long line that gives two templates of one number.

The last gap is `templateProgress`. The walk test only looks at whether `stopped` is empty, but `wordingFound` and `firstTextFound` probably decide which template is called closest. I use one template, "[name1] hit [name2] with a stick". "Ann slew Bob" must give 0 and no first text. "Ann hit Bob", "Ann hit Bob with no stick" and "Ann hit Bob with a stone" must then give strictly growing counts with the first text found.

I assert the order of those counts rather than exact sums. The declaration says that the field counts characters of the wording found in the line, but it does not say whether the delimiter after the second name is one of them. A strict order holds either way: the second line adds "with " and the third adds "with a st". I also leave out fully matched lines, where the count decides nothing.

What the tests should pin down is therefore what the admin reads: which line, which effect, which text, which name, and where the counting stops. The existing rows and assertions stay, and the additions need no new header, since the types and functions they use come from the headers already included. The expected strings reuse sentences that the present checks already fix, which keeps a later rewording to a simple replacement.

@@ -65,6 +65,12 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(expected[i].lineNumber, lines[i].lineNumber);
     EXPECT_EQ(expected[i].text, lines[i].text);
+  }
+  // The parser counts the lines as templateLines does.
+  size_t at = 0;
+  for (const killTemplate& candidate : parsed) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(expected[at++].lineNumber, candidate.line);
   }
 }
 
@@ -91,10 +97,45 @@
       {"evil\xe2\x80\xaegnp.exe",
        "evil\\u{202e}gnp.exe"},  // a direction override
       {"\xef\xbb\xbfhidden\xe2\x80\x8b", "\\u{feff}hidden\\u{200b}"},
+      {"\x80 \xff", "\\x80 \\xff"},                  // begin no character
+      {"\xe0\x80\xaf", "\\xe0\\x80\\xaf"},           // overlong, three bytes
+      {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // past U+10FFFF
+      {"\xed\x95\x9c", "\xed\x95\x9c"},      // shares the surrogates' lead
+      {"\xe2\x98\"", "\\xe2\\x98\\\""},      // a cut character, then a quote
+      {"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     EXPECT_EQ(c.shown, escapedText(c.text));
+    EXPECT_EQ("\"" + c.shown + "\"", quotedText(c.text));
+  }
+}
+
+// A line with control bytes and quotes in its names: the explanation shows
+// them escaped wherever it repeats them, matched or not.
+TEST(explainTest, AnExplanationRepeatsNoControlByte) {
+  const std::string messages =
+      "[name1] killed [name2]\n[name1] hit [name2] with a stick\n";
+  const std::string hostile = "\x1b[31mAnn killed \"Bob\"\x07";
+  const std::string said = explainWith(messages, hostile);
+  const size_t at = said.find("Matched on:");
+  ASSERT_NE(std::string::npos, at) << said;
+  EXPECT_EQ(
+      "Matched on: \"\\x1b[31mAnn killed \\\"Bob\\\"\\x07\"\n"
+      "Template at line 1 matched: \"[name1] killed [name2]\"\n"
+      "  killer: \"\\x1b[31mAnn\"\n"
+      "  victim: \"\\\"Bob\\\"\\x07\"\n"
+      "Credited: a kill to \"\\x1b[31mAnn\", a death to "
+      "\"\\\"Bob\\\"\\x07\".\n",
+      said.substr(at));
+  const std::string lines[] = {hostile, "Ann hit Bob with a \x1b[2Jstone",
+                               "\x1b]0;title\x07"};
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(escapedText(line));
+    for (const char c : explainWith(messages, line)) {
+      EXPECT_TRUE(c == '\n' || (c >= ' ' && c <= '~'))
+          << "byte " << static_cast<int>(c);
+    }
   }
 }
 
@@ -177,6 +218,66 @@
   }
 }
 
+// Each step of a trace: the line of its rule in the file, comments and blank
+// lines counted, what the rule did, and the text it left.
+TEST(explainTest, TheTraceTellsWhichRuleDidWhat) {
+  using ruleEffect = rewriteRules::ruleEffect;
+  const std::string rules =
+      "# tabs first, then kill lines only\n"
+      "s/\\t/ /g\n"
+      "/ Kill: /!d\n"
+      "\n"
+      "s/^.* Kill: //\n"
+      "s/Ann/Ann/\n"
+      "/secret/d\n"
+      "s/killed/fragged/\n";
+  struct Step {
+    int lineNumber;
+    ruleEffect effect;
+    std::string result;
+  };
+  struct Case {
+    std::string line;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"1:00 Kill: Ann killed Bob",
+       {{5, ruleEffect::changed, "Ann killed Bob"},
+        {8, ruleEffect::changed, "Ann fragged Bob"}}},
+      {"1:00 Kill:\tAnn",
+       {{2, ruleEffect::changed, "1:00 Kill: Ann"},
+        {5, ruleEffect::changed, "Ann"}}},
+      {"1:00 say: hi", {{3, ruleEffect::dropped, ""}}},
+      {"1:00 Kill: secret killed Bob",
+       {{5, ruleEffect::changed, "secret killed Bob"},
+        {7, ruleEffect::dropped, ""}}},
+      {"1:00 Kill: ", {{5, ruleEffect::changed, ""}}},  // empty, not dropped
+  };
+  rewriteRules traced;
+  std::string error;
+  ASSERT_TRUE(traced.compile(rules, error)) << error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<Step> steps;
+    const std::optional<std::string_view> got = traced.applyTraced(
+        c.line, [&](const rewriteRules::ruleStep& step) {
+          steps.push_back(
+              {step.lineNumber, step.effect, std::string(step.result)});
+        });
+    ASSERT_EQ(c.steps.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(c.steps[i].lineNumber, steps[i].lineNumber);
+      EXPECT_TRUE(c.steps[i].effect == steps[i].effect);
+      EXPECT_EQ(c.steps[i].result, steps[i].result);
+    }
+    EXPECT_EQ(c.steps.back().effect != ruleEffect::dropped, got.has_value());
+    if (got) {
+      EXPECT_EQ(c.steps.back().result, *got);
+    }
+  }
+}
+
 // The names as the lists keep them: cut to a name's length, ignored, or
 // merged into their canonical names; a line without its second name.
 TEST(explainTest, SaysWhatTheNameRulesMakeOfTheNames) {
@@ -196,6 +297,20 @@
        "  killer: \"Ann\", an alias of \"Anna\"\n"
        "  victim: \"BotSarge\", ignored\n"
        "Credited: nobody, as the line names an ignored player.\n"},
+      {"BotSarge killed Bob",
+       "  killer: \"BotSarge\", ignored\n"
+       "  victim: \"Bob\"\n"
+       "Credited: nobody, as the line names an ignored player.\n"},
+      {"Bob killed ANN",
+       "  killer: \"Bob\"\n"
+       "  victim: \"ANN\", an alias of \"Anna\"\n"
+       "Credited: a kill to \"Bob\", a death to \"Anna\".\n"},
+      {"Bob killed " + longName,
+       "  killer: \"Bob\"\n"
+       "  victim: \"" + longName + "\", kept as \"" + longName.substr(0, 43) +
+           "\" (a name holds at most 43 bytes)\n"
+           "Credited: a kill to \"Bob\", a death to \"" +
+           longName.substr(0, 43) + "\".\n"},
       {"Bob was killed by ",
        "  killer: none\n"
        "  victim: \"Bob\"\n"
@@ -232,6 +347,13 @@
                       "part)\n"))
       << said;
   EXPECT_NE(std::string::npos, said.find("  victim: \"Bobb\"\n")) << said;
+  // A line of exactly 100 characters takes part whole.
+  const std::string whole = line.substr(0, 100);
+  const std::string saidOfWhole =
+      explainWith("[name1] killed [name2]\n", whole);
+  EXPECT_NE(std::string::npos,
+            saidOfWhole.find("Matched on: \"" + whole + "\"\n"))
+      << saidOfWhole;
 }
 
 // A line that no template fits: the template that got furthest, and where it
@@ -342,4 +464,26 @@
   }
 }
 
+// The further a line follows a template's wording, the more of it the walk
+// counts: nothing where the first text does not begin after a name.
+TEST(explainTest, TheProgressGrowsWithTheWordingFound) {
+  const killMsg templates =
+      killMsg::fromText("[name1] hit [name2] with a stick\n");
+  ASSERT_EQ(1u, templates.size());
+  const killTemplate& stick = *templates.begin();
+  const templateProgress none = progressOf(stick, "Ann slew Bob");
+  EXPECT_EQ(0u, none.wordingFound);
+  EXPECT_FALSE(none.firstTextFound);
+  size_t furthest = 0;
+  for (const char* line : {"Ann hit Bob", "Ann hit Bob with no stick",
+                           "Ann hit Bob with a stone"}) {
+    SCOPED_TRACE(line);
+    const templateProgress progress = progressOf(stick, line);
+    EXPECT_TRUE(progress.firstTextFound);
+    EXPECT_FALSE(progress.stopped.empty());
+    EXPECT_LT(furthest, progress.wordingFound);
+    furthest = progress.wordingFound;
+  }
+}
+
 }  // namespace
